ReadReal48 depends on the byte order of the machine it runs on, while StoreReal48 writes the documented six-byte layout wherever it runs. On a big-endian host any stored quantity therefore reads back as zero, and no failure is reported. The software extended type exists so that the core can run away from x86, so reading should follow the documented layout on either byte order. The two functions should also share one statement of that layout, so that they cannot drift apart. The stored bytes, and the values read on little-endian machines, must stay exactly as they are.

StoreReal48 and ReadReal48 are meant to be inverses over the same six bytes, but they reach those bytes in different ways. The store computes each byte with shifts: the exponent goes into byte 0, the low fraction bits into byte 1, and the pieces of `high` into the other four. That gives the same bytes on any host. The read copies the six bytes with `std::memcpy` into the start of a zeroed `std::uint64_t` and then takes the exponent from `raw & 0xFF`. That is right only if the first byte in memory is the lowest byte of the integer, which is the little-endian case.

On a big-endian host the six bytes land in the top 48 bits of `raw`, and the low 16 bits keep the zeros they were initialised with. The exponent `e` is then always 0, and the `e == 0` branch returns `0.0L`. So the damage is not a slightly wrong number for some inputs; every stored value reads as zero. Nothing signals it either, because ReadReal48 returns a plain Extended and zero is a legitimate result.

Take 7.5, which stores as the bytes 83 00 00 00 00 70 in hexadecimal. With the present copy, a little-endian host gets `raw` = 0x700000000083, so `e` is 131 and the result is 7.5. A big-endian host gets 0x8300000000700000, whose low byte is 0, so the result is zero. If `raw` is built from the bytes by shifts, both hosts get 0x700000000083. The fraction is then 0x7000000000, the double exponent field is 131 + 1023 - 129 = 1025, and the assembled double is 0x401E000000000000, which is 7.5.

This matters to callers because they branch on the value. The wavelength calculation tests whether `ReadReal48(F)` is below 1, and the frequency calculation tests whether `ReadReal48(L)` is at least 1000. A false zero would send both down the wrong path and also reach the displayed text. Builds that use SoftExtended are the ones that can run on such machines, since the hardware type is tied to the x87 format. Whether the rest of the core is free of byte-order assumptions still has to be checked, but this function is wrong regardless of that.

I could keep the `std::memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch which little-endian builds never exercise, even though the six-byte width needs no extra shift after the swap. Joining the bytes arithmetically has no host-dependent path at all, so a test on an ordinary x86 machine runs the same logic a big-endian machine would run. It also keeps the value in integer arithmetic up to the `std::bit_cast`, which is what the comment above ReadReal48 asks for. The cost is a short loop over six bytes in place of one small copy; I expect that to be minor, but the benchmark is worth a look.

The fault could arise because the layout is written out twice, once as a byte list in the store and once as shifts in the read. I therefore want one 48-bit view of the format, with the exponent in bits 0 to 7, the fraction in bits 8 to 46 and the sign in bit 47. One helper splits that number into bytes, its inverse joins them, and both functions use the same shift constants and fraction mask.

The store must keep producing identical bytes. Placing the fraction at bit 8 puts its low eight bits in byte 1 and its bits 8 to 38 in bytes 2 to 5, and sign bit 47 is the top bit of byte 5, just as `high` arranged them. For -1.0 the exponent is 129, the fraction is 0 and the number is 0x800000000081, which splits into 81 00 00 00 00 80. The present lines give the same six bytes. By that point `e` is at most 255, so it cannot spill into the fraction field.

Tests should pin both directions against literal bytes, not only a round trip, because a round trip would still pass if both helpers reversed the order together. A value with six distinct bytes and the sign set is the most useful case, alongside 7.5 and -1.0. A pattern with exponent byte 0 and non-zero fraction bits should still read as zero. On little-endian machines these checks hold before and after; the difference shows only on a big-endian target or under emulation of one.

@@ -1,7 +1,7 @@
 #include "core/real48.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace falomir {
 
@@ -10,7 +10,32 @@
 constexpr int kReal48Bias = 129;
 constexpr std::uint64_t kDiscardedHalf = std::uint64_t{1} << 23;  // weight of bit 23
 constexpr int kFractionBits = 39;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr int kDoubleBias = 1023;
+
+// The six bytes taken as one 48-bit number, byte 0 the lowest: the exponent in
+// bits 0..7, the fraction in bits 8..46, the sign in bit 47.
+constexpr int kFractionShift = 8;
+constexpr int kSignShift = 47;
+
+// Both directions go by shifts, not through memory, so that the layout does
+// not depend on the byte order of the machine.
+std::uint64_t JoinBytes(const Real48& stored) {
+    std::uint64_t raw = 0;
+    for (std::size_t i = stored.bytes.size(); i-- > 0;) {
+        raw = raw << 8 | stored.bytes[i];
+    }
+    return raw;
+}
+
+Real48 SplitBytes(std::uint64_t raw) {
+    Real48 stored;
+    for (std::uint8_t& byte : stored.bytes) {
+        byte = static_cast<std::uint8_t>(raw & 0xFF);
+        raw >>= 8;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -35,15 +60,10 @@
     if (e > 255) {
         return {.failure = Failure::EOverflow};
     }
-    const std::uint64_t fraction = (significand >> 24) & ((std::uint64_t{1} << kFractionBits) - 1);
-    const std::uint32_t high =
-        static_cast<std::uint32_t>(fraction >> 8) | (bits.negative() ? 0x80000000U : 0U);
-    Real48 stored;
-    stored.bytes = {
-        static_cast<std::uint8_t>(e),          static_cast<std::uint8_t>(fraction & 0xFF),
-        static_cast<std::uint8_t>(high),       static_cast<std::uint8_t>(high >> 8),
-        static_cast<std::uint8_t>(high >> 16), static_cast<std::uint8_t>(high >> 24)};
-    return {.value = stored};
+    const std::uint64_t fraction = (significand >> 24) & kFractionMask;
+    const std::uint64_t sign = bits.negative() ? 1 : 0;
+    return {.value = SplitBytes(sign << kSignShift | fraction << kFractionShift |
+                                static_cast<std::uint64_t>(e))};
 }
 
 // Every Real48 is a double (40 significant bits, exponents well inside the
@@ -51,14 +71,13 @@
 // register and widened. Writing the 80-bit value from its parts instead goes
 // through memory and stalls the load that reads it back.
 Extended ReadReal48(Real48 stored) {
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, stored.bytes.data(), stored.bytes.size());
+    const std::uint64_t raw = JoinBytes(stored);
     const auto e = static_cast<int>(raw & 0xFF);
     if (e == 0) {
         return 0.0L;
     }
-    const std::uint64_t fraction = (raw >> 8) & ((std::uint64_t{1} << kFractionBits) - 1);
-    const std::uint64_t sign = (raw >> 47) & 1;
+    const std::uint64_t fraction = (raw >> kFractionShift) & kFractionMask;
+    const std::uint64_t sign = (raw >> kSignShift) & 1;
     const std::uint64_t biased = static_cast<std::uint64_t>(e) + (kDoubleBias - kReal48Bias);
     const std::uint64_t bits = sign << 63 | biased << 52 | fraction << (52 - kFractionBits);
     return std::bit_cast<double>(bits);
